When PrivateKey::FromPEM refuses a key, the logged reason often covers several causes at once. An encrypted key is reported as "its passphrase is missing or wrong" whether no passphrase source was supplied, the source gave up, the passphrase was too long to use, or it did not decrypt the key. An empty text is reported as not being PEM, and a key of another type gets the same message as an RSA key of the wrong size. Have the log state which of these happened, so that users know what to correct. Result codes must stay as they are, and nothing read from the key may be logged.

The refusals in FromPEM already return sensible result codes, but the text beside them is coarser than what the code knows. GivePassphrase can fail for three separate reasons of its own, and a fourth failure happens after it has succeeded. All four end in the one sentence "its passphrase is missing or wrong". The person who reads that line has to guess whether to configure a passphrase, type it again or shorten it.

The cause is the single flag in PassphraseRequest. WasAsked records only that the callback ran. An empty Source, a source that returns no value and a passphrase longer than size all return -1, and by the time PEM_read_bio_PrivateKey returns null, the difference between them is lost. The caller can still separate a passphrase problem from a format problem, but it cannot say more than that.

I therefore want the request to carry an outcome instead of a flag. PassphraseOutcome has one value for not having been asked and one for each way the asking can end: no source, withheld, too long, and given. The outcome still tells FromPEM whether the callback ran, because anything but NotAsked means that it did. That makes a second flag beside it unnecessary, and the two could only drift apart.

The rule that a person is asked once has to survive. At present std::exchange sets the flag on the first call, and a later call sees it and returns -1. With the outcome, the callback returns -1 at once when the value is no longer NotAsked, and it does so before touching the value. This matters for the message as well: if OpenSSL tries another decoding and calls again after a passphrase was too long, the recorded reason stays TooLong. I set Withheld before calling Source, so the request already counts as asked while the source runs, just as it does now.

An alternative is to read the OpenSSL error queue after the failure and derive the reason from it. I decide against that, because a return value of -1 from the callback looks the same to OpenSSL whatever led to it, and the error codes for a failed decryption probably differ between key formats and library versions. The callback is the only place that knows the first three reasons with certainty. Logging directly from the callback is also possible, but it would need the log sink in the request and would produce a second line for one refusal.

The wording for each outcome goes into DecodeFailure, a switch over the enumeration. It includes NotAsked, which keeps the present text "it is no private key in PEM form", so FromPEM needs only one test for a null key. The result is then chosen by the same value: RESULT_SG_PRIVATE_KEY for NotAsked and RESULT_SG_PASSPHRASE otherwise. That matches the order of the two present tests, so a program that prompts again on RESULT_SG_PASSPHRASE sees no difference. For Given I say that the passphrase does not decrypt the key. A damaged encrypted key may end there too, and that sentence is still a fair description of what was observed.

Take an encrypted key read with {} as the passphrase source, which is how several callers in the program use FromPEM. Today the callback sets WasAsked to true, returns -1 because Source is empty, and the reason is "its passphrase is missing or wrong". With the outcome, the value becomes NoSource and the reason is "it is encrypted, and no source for its passphrase was given". Both return RESULT_SG_PASSPHRASE. If a source exists and supplies a mistyped passphrase that fits the buffer, the old reason is the same sentence again, while the new one is "the passphrase given does not decrypt it".

Two refusals outside the passphrase have the same weakness. An empty text passes the check against MaxKeyFile, goes through the PEM reader and is called no private key in PEM form, which sends the reader looking for a format error in a file that holds nothing. A test for text.empty() ahead of the decoding gives that its own reason with the same RESULT_SG_PRIVATE_KEY. The check for the accepted key joins type and size with ||, so an elliptic curve key and an RSA key of 4096 bits both come out as "it is no RSA key of 2048 bits". Split in two, the first is "it is no RSA key" and the second "it is an RSA key, but not of 2048 bits".

The interface promises that failures are logged without a word of what was read. For that reason I keep every reason a fixed string literal and do not print the actual bit count, the name of the key type or the length of the passphrase, although the first two would be easy to fetch. The required size of 2048 bits is our own rule and is safe to state.

Tests should pin the result and the reason together, using MemoryLogSink: an encrypted key with no source, with a source that returns no value, with an overlong passphrase and with a wrong one, then an empty text, a key that is not RSA and an RSA key of another size. The overlong case should also count the calls to the source and expect one. Any existing test that compares the old passphrase or key size sentence word for word would need the new text, which still has to be checked; comparisons of result codes are unaffected.

@@ -18,24 +18,61 @@
 // int passed to BIO_new_mem_buf.
 constexpr size_t MaxKeyFile = 65'536;
 
+/// What came of asking for a key's passphrase. Reading a key that is not encrypted leaves it at NotAsked.
+enum class PassphraseOutcome {
+  NotAsked,
+  NoSource,  // the caller gave no PassphraseSource
+  Withheld,  // the source returned no value
+  TooLong,   // the passphrase does not fit OpenSSL's buffer
+  Given,     // OpenSSL has the passphrase
+};
+
 /// What PEM_read_bio_PrivateKey hands to its callback.
 struct PassphraseRequest {
   const PassphraseSource& Source;
-  bool WasAsked = false;
+  PassphraseOutcome Outcome = PassphraseOutcome::NotAsked;
 };
 
-// Returning -1 tells OpenSSL no passphrase is available. std::exchange marks the request as asked
-// and reports whether it already was, so a second call fails without asking again.
+// Returning -1 tells OpenSSL no passphrase is available. The first call records its outcome in the
+// request; a second call fails without asking again and leaves that outcome as it is.
 int GivePassphrase(char* buffer, int size, int /*is_writing*/, void* user) {
   auto& request = *static_cast<PassphraseRequest*>(user);
   // A key is decoded in several ways, each of which may ask again; a person is asked once.
-  if (std::exchange(request.WasAsked, true) || !request.Source) return -1;
+  if (request.Outcome != PassphraseOutcome::NotAsked) return -1;
+  if (!request.Source) {
+    request.Outcome = PassphraseOutcome::NoSource;
+    return -1;
+  }
+  request.Outcome = PassphraseOutcome::Withheld;
   const std::optional<SecretBytes> passphrase = request.Source();
+  if (!passphrase) return -1;
   // A passphrase longer than OpenSSL's buffer is refused rather than cut short. The bytes are
   // copied without a terminator, and the returned count gives the length.
-  if (!passphrase || passphrase->Size() > static_cast<size_t>(size)) return -1;
+  if (passphrase->Size() > static_cast<size_t>(size)) {
+    request.Outcome = PassphraseOutcome::TooLong;
+    return -1;
+  }
+  request.Outcome = PassphraseOutcome::Given;
   std::ranges::copy(passphrase->Bytes(), buffer);
   return static_cast<int>(passphrase->Size());
+}
+
+// The reason to log when OpenSSL returned no key. Fixed texts only: nothing of the key or its
+// passphrase goes to the log.
+const char* DecodeFailure(PassphraseOutcome outcome) {
+  switch (outcome) {
+    case PassphraseOutcome::NoSource:
+      return "it is encrypted, and no source for its passphrase was given";
+    case PassphraseOutcome::Withheld:
+      return "it is encrypted, and its passphrase was not supplied";
+    case PassphraseOutcome::TooLong:
+      return "the passphrase given is longer than OpenSSL accepts";
+    case PassphraseOutcome::Given:
+      return "the passphrase given does not decrypt it";
+    case PassphraseOutcome::NotAsked:
+      break;
+  }
+  return "it is no private key in PEM form";
 }
 
 // Clears the OpenSSL error queue before logging, so the refusal leaves no errors behind for later
@@ -51,18 +88,23 @@
 Result_t PrivateKey::FromPEM(std::span<const ui8_t> text, const PassphraseSource& passphrase,
                              std::optional<PrivateKey>& out, Ferro::ILogSink& log) {
   if (text.size() > MaxKeyFile) return Refuse(log, "the text is longer than 65536 bytes", RESULT_SG_PRIVATE_KEY);
+  if (text.empty()) return Refuse(log, "the text is empty", RESULT_SG_PRIVATE_KEY);
   PrepareSecretHeap();
   const BIOPointer bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   PassphraseRequest request{passphrase};
   auto state = std::make_shared<PrivateKeyState>();
   state->Key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, GivePassphrase, &request));
-  // Failure after the callback ran is blamed on the passphrase, and failure before it on the
-  // format; the order of these two tests matters.
-  if (!state->Key && request.WasAsked) return Refuse(log, "its passphrase is missing or wrong", RESULT_SG_PASSPHRASE);
-  if (!state->Key) return Refuse(log, "it is no private key in PEM form", RESULT_SG_PRIVATE_KEY);
+  // Failure after the callback ran is blamed on the passphrase, and failure without it on the
+  // format.
+  if (!state->Key) {
+    const bool was_asked = request.Outcome != PassphraseOutcome::NotAsked;
+    return Refuse(log, DecodeFailure(request.Outcome), was_asked ? RESULT_SG_PASSPHRASE : RESULT_SG_PRIVATE_KEY);
+  }
   // Only RSA keys of exactly 2048 bits are accepted, matching what the certificate rules require.
-  if (EVP_PKEY_get_base_id(state->Key.get()) != EVP_PKEY_RSA || EVP_PKEY_get_bits(state->Key.get()) != 2048)
-    return Refuse(log, "it is no RSA key of 2048 bits", RESULT_SG_PRIVATE_KEY);
+  if (EVP_PKEY_get_base_id(state->Key.get()) != EVP_PKEY_RSA)
+    return Refuse(log, "it is no RSA key", RESULT_SG_PRIVATE_KEY);
+  if (EVP_PKEY_get_bits(state->Key.get()) != 2048)
+    return Refuse(log, "it is an RSA key, but not of 2048 bits", RESULT_SG_PRIVATE_KEY);
   ERR_clear_error();
   out = PrivateKeyState::Wrap(std::move(state));
   return Ferro::RESULT_OK;
